Validate with eCycles only notices a cycle that can be reached from the root node. Nodes that are linked in a ring apart from the root, or in a scene without a root node, pass as sound. Such cycles should fail the check too, because later code that follows those links may never finish.

CheckCycles returns false, meaning no cycle, as soon as the document has no root node. Otherwise it enters GetRootNode() and loops only while path holds frames, so the search ends once everything below the root is done. The function already has the document's FbxNode objects in nodes and their number in nodeCount, yet no walk starts from any of them but the root. A ring is exactly the shape that this misses. If a node has a single parent, which is probably the rule here, then in a ring of A and B each is the other's parent, and no path from the root leads to either.

I keep the root as the first start and continue with the listed nodes whenever path is empty. The loop then runs until both path and the list are exhausted, or until a cycle is found. An alternative is to follow parent links up from each node, but that would need a second traversal beside the one that already handles children. Starting again inside the same loop reuses enter and the same node states, so a node finished in an earlier walk is not walked again. The result of enter can be ignored for a start node, because with an empty path no node is eOnPath.

Take a scene whose root R has no children, while A has the child B and B has the child A. Today R is entered and its frame removed, path is empty, cycle stays false, and the check finds nothing. With the change, the list then supplies A, A leads to B, and B leads back to A while A is still eOnPath, so cycle becomes true. Without R, the present code returns before looking at A at all, whereas the new code reaches the same cycle from the list.

The dynamic_cast skips a list entry that is null or not an FbxNode. A null document still counts as no cycle. The document reading pass stops when Validate fails for eCycles, so a file with a detached ring is now refused there, which is the intended effect. Tests should pin down the detached ring with and without a root node, and also a detached chain without a ring, which must still pass.

@@ -129,8 +129,8 @@
 // --- The node hierarchy ---
 
 bool FbxSceneValidator::CheckCycles() {
-    // Without a document or a root node there is nothing to walk, which counts as no cycle.
-    if (!mDocument || !mDocument->GetRootNode()) return false;
+    // Without a document there is nothing to walk, which counts as no cycle.
+    if (!mDocument) return false;
     const FbxSourcesOfClass nodes(FbxNode::ClassId);
     const int32_t nodeCount = nodes.Count(*mDocument);
     // A new pointer gets the next free number, which equals states.Count() as long as both grow
@@ -168,10 +168,19 @@
         }
         return true;
     };
-    bool cycle = !enter(mDocument->GetRootNode());
+    bool cycle = false;
+    if (const FbxNode* root = mDocument->GetRootNode()) enter(root);
+    // The nodes of a cycle may all lie apart from the root, so each listed node is a start as well.
+    int32_t nextListed = 0;
     // If A has the child B and B has the child A, then A and B are pushed, A is met again while
     // still eOnPath, and enter answers false, which ends the loop.
-    while (!cycle && path.Count() > 0) {
+    while (!cycle && (path.Count() > 0 || nextListed < nodeCount)) {
+        if (path.Count() == 0) {
+            // No node is eOnPath now, so a start cannot close a cycle; a finished one adds no frame.
+            const auto* listed = dynamic_cast<const FbxNode*>(nodes.At(*mDocument, nextListed++));
+            if (listed) enter(listed);
+            continue;
+        }
         Frame& top = path[path.Count() - 1];
         if (top.nextChild < top.childCount) {
             // Entering may move the path, so the frame is not used after it.
